The set of fields a checker rule can name (kind, module, language, id) is spelled out separately where a FIELD=VALUE word is read, in the text that reports an unknown field, and where a rule is compared with a finding. Nothing keeps the three in step. A field that is read but not compared would make a rule suppress more findings than its author wrote. Please have the rule code state the fields and what they correspond to in a finding once. Parsing, matching and message texts must stay exactly as they are.

The knowledge of which fields a rule has is written down three times here. `ReadField` maps a name to a member of the rule through a chain of four conditional expressions. The message for an unknown field repeats the same names as "(kind, module, language or id)". `CheckConfig::Suppresses` then compares `kind`, `module`, `language` and `id` of the rule with the members of the same names in `Finding`. The three lists agree today, so no input is handled wrongly. The weakness is that they agree only because someone kept them in step by hand.

The lists do not fail alike when one of them is forgotten. An outdated message is only a nuisance. A field that `ReadField` accepts but `Suppresses` does not compare is worse, because an empty field of a rule matches everything. `Finding` has a `file` member, so a file field is an easy extension to imagine. If it were added to the rule and to the conditional chain but not to `Suppresses`, the line `suppress file=a.lang` would parse without complaint. The four fields that are compared would all be empty, and the rule would drop every finding. A checker that goes quiet like that is hard to notice.

I therefore want one table, `kFields`, whose rows hold the field's name, a pointer to the member of `CheckConfig::Rule`, and a pointer to the member of `Finding`. `ReadField` looks the name up in it, `Suppresses` requires a match for each row, and the message takes its names from it. A name without a row is refused as unknown, and a name with a row is both read and compared. A new field then needs its member in `CheckConfig::Rule` and one row here, and forgetting the row gives an error message instead of a rule that is too broad.

A smaller step would be a helper that returns the rule's member for a name, but that only moves the conditional chain and leaves `Suppresses` with its own list. Storing a rule as a map from field name to value would also remove the repetition. However, `Rule` is a public struct with four named strings, and other code or tests probably fill or read those members directly, so its shape has to stay. Pointers to members leave the struct alone and are constant expressions, so the table can be `constexpr`.

The order of the rows matters in one place. The message reads "kind, module, language or id", with " or " before the last name and commas before the others, so the rows stand in that order and `FieldNames` joins them in that way. I do consider leaving the text as a literal, since joining takes a few lines for four names. But then the list would still exist twice, and the message would be the copy that nobody remembers.

For the word `modul=Legacy`, the present lines leave `target` null and return `unknown field "modul" (kind, module, language or id)`. With the table, the search ends at `std::end(kFields)` and the same text is built. For `module=Legacy`, both versions put `Legacy` into `rule.module`, and `Suppresses` then accepts a finding whose module is `Legacy`, whatever its other three fields hold.

The order of the checks in `ReadField` has to survive as well. A `kind` word in a same-as-english rule is refused with "same-as-english takes no kind" before the test for a repeated field, and that refusal ends the parse, so a second `kind` word is never reached. I keep that comparison against `rule.kind` itself, since it concerns one particular field and does not belong in the table. The target becomes a reference, because it is bound only after the search has succeeded.

A test should pin the full text for an unknown field, because that text is now assembled. It should also check, for each of the four fields, that a rule naming only that field drops a finding with the given value and keeps one with another value. That would catch a row whose two member pointers do not belong together. A field given twice and `same-as-english kind=x` are worth a case each. The table is walked with `std::begin` and `std::end`, so I include `<iterator>` directly.

@@ -9,6 +9,7 @@
 #include "check_config.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/common/tool_support.h"
 #include "tools/scan/text_util.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr char kSameAsEnglish[] = "same-as-english";
+
+// A field that a rule can name, and the members that hold it in the rule and in a finding.
+struct Field {
+  std::string_view name;
+  std::string CheckConfig::Rule::*inRule;
+  std::string Finding::*inFinding;
+};
+
+// Reading, matching and the message for an unknown field all go by this table, so a field that is
+// read is also compared. The message names the fields in this order.
+constexpr Field kFields[] = {
+    {"kind", &CheckConfig::Rule::kind, &Finding::kind},
+    {"module", &CheckConfig::Rule::module, &Finding::module},
+    {"language", &CheckConfig::Rule::language, &Finding::language},
+    {"id", &CheckConfig::Rule::id, &Finding::id},
+};
+
+// The names as a message lists them: commas between them, "or" before the last.
+std::string FieldNames() {
+  std::string names;
+  for (const Field& field : kFields) {
+    if (!names.empty()) names += &field + 1 == std::end(kFields) ? " or " : ", ";
+    names += field.name;
+  }
+  return names;
+}
 
 // A carriage return counts as a blank because lines are split at '\n' alone; otherwise the last
 // value of a line ending in CR LF would carry it.
@@ -54,19 +81,17 @@
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size()) {
     return "\"" + std::string(word) + "\" is not FIELD=VALUE";
   }
-  const std::string_view field = word.substr(0, equals);
-  std::string* target = field == "kind"       ? &rule.kind
-                        : field == "module"   ? &rule.module
-                        : field == "language" ? &rule.language
-                        : field == "id"       ? &rule.id
-                                              : nullptr;
-  if (target == nullptr) {
-    return "unknown field \"" + std::string(field) + "\" (kind, module, language or id)";
+  const std::string_view name = word.substr(0, equals);
+  const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const Field& known) { return known.name == name; });
+  if (field == std::end(kFields)) {
+    return "unknown field \"" + std::string(name) + "\" (" + FieldNames() + ")";
   }
-  if (sameAsEnglish && target == &rule.kind) return "same-as-english takes no kind";
+  std::string& target = rule.*field->inRule;
+  if (sameAsEnglish && &target == &rule.kind) return "same-as-english takes no kind";
   // Values are never empty here, so a filled target means that an earlier word set it.
-  if (!target->empty()) return "the field " + std::string(field) + " is given twice";
-  *target = word.substr(equals + 1);
+  if (!target.empty()) return "the field " + std::string(name) + " is given twice";
+  target = word.substr(equals + 1);
   return std::nullopt;
 }
 
@@ -97,8 +122,9 @@
 
 bool CheckConfig::Suppresses(const Finding& finding) const {
   return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
-    return Matches(rule.kind, finding.kind) && Matches(rule.module, finding.module) &&
-           Matches(rule.language, finding.language) && Matches(rule.id, finding.id);
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+      return Matches(rule.*field.inRule, finding.*field.inFinding);
+    });
   });
 }
 
